A play-finish report from the engine waits on the main queue before the callback runs. If playback of the same virtual video is restarted, resumed, paused with a seek, or rewound to the first frame in the meantime, the old report still arrives afterwards. The view then handles the end of a playback that the user has already left, for example while the new one is running. A finish report that was already waiting when one of these four operations takes over should be dropped. The end of a playback started afterwards must still be reported as it is today.

The engine reports the end of playback through `onEngineFinish`, possibly on its own thread. That function takes the registration number from the context and posts a block with `Dispatch::main`, which runs later and never inline. When the block runs, it looks up `id` in `byId` and checks that the owner is alive, then it calls `onFinish`. Those two checks answer whether the registration still exists. They do not answer whether the playback that ended is still the one that matters.

The gap between posting and running is where this goes wrong. The main thread may be in the middle of handling a click when the report is queued, and that click may call `playFromStopped`. The registration does not change when playback restarts, so the block finds the same `id` and a living owner, and it runs `onFinish` against the new playback. The views register callbacks such as `doPlayComplete()`, which probably put the player back into its stopped state, so the user would see a fresh playback treated as finished.

Take a clip of 2 seconds whose end is reported while registration 1 is current, followed by `playFromStopped(vv, 0.5)` before the main loop turns. Under the present lines the engine pauses, seeks to 500000 microseconds and continues; then the queued block finds registration 1 and calls `onFinish` although playback has only just left 0.5 seconds. With a `run` counter in the registration, the report carries run 0 and `playFromStopped` moves the registration to run 1. The block compares 1 with 0 and returns. When the new playback reaches its end, `onEngineFinish` reads run 1, the block finds run 1, and `onFinish` is called.

The run has to be read when the engine reports, not when the block runs, because by then the counter has already moved and the comparison would always succeed. So `onEngineFinish` now looks at the registry on the engine's thread, under the mutex. The comment on `byId` says that the map is touched on the main thread only, and it has to change with that. The mutex is released before `Dispatch::main` is called, and the function that advances the counter makes no engine call while holding it. A report whose registration is already gone returns 1 without queuing anything, since the block would have found nothing anyway.

I considered registering the callback again on each restart, because a new `id` would invalidate old reports through the existing lookup. That would make the playback functions need the owner and the callback, and it would add an unregister and a register call to the engine for every play or pause. Comparing the playback position when the block runs is no better, as a restart close to the end looks the same as a real finish. A counter per registration says exactly what is needed.

The position of the advance within each function matters. In `playFromStopped`, `pauseAndSeek` and `showFirstFrame` it comes after `rdVEPreviewPause`, so a report that slips in just before the pause is also covered. In `resumeFromPause` playback is expected to be paused already, so it comes first. In all four it comes before the seek, so an end that the engine reports because of the new position still counts. The order of the engine calls themselves stays as it is.

A handle without a registration needs no special treatment: the lookup in `idOfVV` fails and nothing happens. A callback that itself calls `playFromStopped`, as looping playback would, is also safe, because `fn` is copied out and the lock is released before it runs. Callers that use `rdVEPreviewSeek` directly do not advance the run, and I leave them alone, since a plain seek does not say whether the playback has been replaced.

A test should register a counting callback, let a short clip reach its end while the main loop is not running, and call `playFromStopped` near the end of the clip. Once the main loop runs, the count should become 1 rather than 2. The same setup with `pauseAndSeek` should leave the count at 0, and a following `resumeFromPause` that plays to the end should bring it to 1. That last step guards against dropping genuine reports.

@@ -20,25 +20,35 @@
     return int64_t(us);
 }
 
+namespace {
+// Makes the finish reports of vv that still wait on the main queue stale. Called before the seek,
+// so that an end the new position brings about still counts.
+void dropPendingFinish(RDVE_HANDLE vv);
+} // namespace
+
 void playFromStopped(RDVE_HANDLE vv, double seconds) {
     rdVEPreviewPause(vv);
+    dropPendingFinish(vv);
     rdVEPreviewSeek(vv, toEngineTime(seconds));
     rdVEPreviewConintue(vv);
 }
 
 void resumeFromPause(RDVE_HANDLE vv, double seconds) {
+    dropPendingFinish(vv);
     rdVEPreviewSeek(vv, toEngineTime(seconds));
     rdVEPreviewConintue(vv);
 }
 
 void pauseAndSeek(RDVE_HANDLE vv, double seconds) {
     rdVEPreviewPause(vv);
+    dropPendingFinish(vv);
     rdVEPreviewSeek(vv, toEngineTime(seconds));
 }
 
 void showFirstFrame(RDVE_HANDLE vv, double seconds) {
     rdVEPreview(vv);
     rdVEPreviewPause(vv);
+    dropPendingFinish(vv);
     if (seconds > 0)
         rdVEPreviewSeek(vv, toEngineTime(seconds));
 }
@@ -61,11 +71,13 @@
     QPointer<QObject> owner;
     std::function<void()> onFinish;
     QMetaObject::Connection destroyed;
+    // Which playback is current: a report carries the run it ended and counts for that run only.
+    uint64_t run = 0;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::map<uint64_t, Registration> byId; // touched on the main thread only, but read below
+    std::map<uint64_t, Registration> byId; // changed on the main thread, read on the engine's too
     std::map<RDVE_HANDLE, uint64_t> idOfVV;
     uint64_t next = 1;
 };
@@ -77,13 +89,23 @@
 
 int32_t onEngineFinish(void* context, void*) {
     const auto id = uint64_t(reinterpret_cast<uintptr_t>(context));
-    Dispatch::main([id] {
+    // the run is read now, when the engine reports: by the time the block runs it may have moved on
+    uint64_t run = 0;
+    {
+        auto& r = registry();
+        std::lock_guard lk(r.mutex);
+        auto it = r.byId.find(id);
+        if (it == r.byId.end())
+            return 1;
+        run = it->second.run;
+    }
+    Dispatch::main([id, run] {
         std::function<void()> fn;
         {
             auto& r = registry();
             std::lock_guard lk(r.mutex);
             auto it = r.byId.find(id);
-            if (it == r.byId.end() || !it->second.owner)
+            if (it == r.byId.end() || it->second.run != run || !it->second.owner)
                 return;
             fn = it->second.onFinish;
         }
@@ -91,6 +113,17 @@
             fn();
     });
     return 1;
+}
+
+void dropPendingFinish(RDVE_HANDLE vv) {
+    auto& r = registry();
+    std::lock_guard lk(r.mutex);
+    auto cur = r.idOfVV.find(vv);
+    if (cur == r.idOfVV.end())
+        return;
+    auto it = r.byId.find(cur->second);
+    if (it != r.byId.end())
+        ++it->second.run;
 }
 
 // Removes id's registration; with the engine's side when it is still vv's current one.
